Formats written for Windows may put "#" in front of a strftime code, but some of these codes do not print what Windows prints. "%#D", "%#F", "%#R" and "%#T" keep the leading zeros that Windows drops from their fields. "%#z" gives a numeric offset where Windows gives the zone's name, and "%#g" loses a zero that Windows keeps. Please make these six codes match the Windows result, so that a format carried over from there reads the same here. Formats using "%#x", "%#c", "%#d" or plain codes must give what they give today.

The "%#" branch of TranslateWindowsTimeFormat knows two special codes, x and c, and sends any other code through one rule: write "%-" and then the code. In glibc the '-' flag means no padding, so this rule suits a code that stands for a single number. "%#d" becomes "%-d" and prints 5 on the fifth of March, which is what Windows does. The rule is too broad for two other groups of codes.

The first group is the combined codes D, F, R and T. Windows documents '#' as removing the leading zeros in these as well. glibc accepts "%-T", but it expands T into its own inner format and does not carry the '-' into the fields there. At 09:07:02, "%#T" becomes "%-T" today and prints 09:07:02, where Windows gives 9:7:2. On 5 March 2006, "%#D" becomes "%-D" and prints 03/05/06, although 3/5/6 is expected. The flag is lost without any sign of an error.

The second group is codes for which Windows ignores the '#', while the '-' changes what glibc prints. The plain "%z" is already turned into "%Z", because Windows prints the zone's name for it. "%#z" does not pass that test, since the character after '%' is '#', so it becomes "%-z" and prints a numeric offset, such as +100 in a zone one hour east of UTC. "%#g" becomes "%-g", which prints 6 for the ISO week year 2006, whereas Windows keeps 06.

I want the translation to stay a rewriting of the format, with strftime still producing the numbers. The combined codes can be spelled out as their fields, each with its own '-': "%#T" becomes "%-H:%-M:%-S" and "%#D" becomes "%-m/%-d/%-y". The alternative is to format the fields by hand from a std::tm and splice in the finished text, as is done for the long date. That would repeat work strftime already does, and it would make these translations depend on the instant for no benefit. The long date needs splicing because it comes from QLocale, but these codes do not.

With six more cases, the if/else chain inside the loop would become hard to read. I therefore move the whole choice for a "%#" code into a helper, TranslateSharpCode, which takes the code and the time and returns the replacement as one switch. The x and c cases move there with the same expressions, so "%#x" is still the escaped long date and "%#c" is still that date followed by " %X". The loop keeps only the recognition of "%#" and the step past it. Both "%z" and "%#z" use one constant for "%Z", so that the two spellings cannot drift apart.

The default case still returns "%-" plus the code, so "%#d", "%#H" and "%#j" translate as before. I leave "%#r" in that default on purpose. Its layout belongs to the locale, and writing it out as fixed fields would impose one order on every locale. Other codes for which Windows ignores the '#', such as "%#A" or "%#p", print names that have no padding to lose, so the '-' does them no harm and they need no case of their own. A "%#" at the very end of the format still fails the p[2] check and is copied as it is.

Callers use FormatLocalTime with patterns such as "%m/%d %H:%M" and "%B, %Y", which contain no '#' and do not enter the branch at all. Other callers pass a stored date pattern, and those probably rely on "%#x" and "%#d", whose translations do not change. A visible difference can therefore arise only for a format that holds one of the six codes.

A test can pin the translation directly, without depending on the machine's zone: "%#D", "%#F", "%#R" and "%#T" give the spelled-out fields, "%#g" gives "%g", and "%#z" gives the same result as "%z". One check through FormatLocalTime at 09:07:02 should expect 9:7:2 for "%#T", because that proves glibc honours the flag on each field. It is also worth checking that "%#d.%m" still becomes "%-d.%m", and that a trailing "%#" survives.

@@ -1,7 +1,8 @@
 /*
  * Converts between time_t and local calendar fields through mktime and localtime_r. It formats
  * times with strftime after rewriting Windows-only codes into codes glibc knows. FormatLocalTime
- * runs the translation and then strftime on the same instant.
+ * runs the translation and then strftime on the same instant. The "%#" codes are matched to what
+ * Windows prints for them, which for a combined code such as "%#T" means field by field.
  */
 #include "platform/local_time.h"
 
@@ -56,6 +57,37 @@
   QByteArray out = text;
   return out.replace("%", "%%");
 }
+
+// The strftime code for the zone's name, which Windows prints for both "%z" and "%#z".
+constexpr char kZoneNameCode[] = "%Z";
+
+// The glibc format that stands in for the Windows code "%#" followed by `code`.
+QByteArray TranslateSharpCode(char code, std::time_t t) {
+  switch (code) {
+    case 'x':
+      return EscapePercent(LongDateText(t));
+    case 'c':
+      // %#c becomes the long date followed by strftime's own time of day.
+      return EscapePercent(LongDateText(t)) + " %X";
+    // Windows drops the leading zeros of every field in the combined codes. glibc does not carry
+    // a '-' into them, so their fields are written out.
+    case 'D':
+      return "%-m/%-d/%-y";
+    case 'F':
+      return "%-Y-%-m-%-d";
+    case 'R':
+      return "%-H:%-M";
+    case 'T':
+      return "%-H:%-M:%-S";
+    // Windows ignores the '#' here, while a '-' would change what glibc prints.
+    case 'g':
+      return "%g";
+    case 'z':
+      return kZoneNameCode;
+    default:
+      return QByteArray("%-") + code;  // glibc: no padding
+  }
+}
 }  // namespace
 
 QByteArray TranslateWindowsTimeFormat(const char* format, std::time_t t) {
@@ -72,24 +104,15 @@
       continue;
     }
     if (p[1] == 'z') {  // Windows: the zone's name
-      out += "%Z";
+      out += kZoneNameCode;
       ++p;
       continue;
     }
     // Example: "%#d.%m" becomes "%-d.%m", which prints as 5.03 on the fifth of March. A "%#" at
     // the very end falls through and is copied as it is.
     if (p[1] == '#' && p[2] != '\0') {
-      const char code = p[2];
+      out += TranslateSharpCode(p[2], t);
       p += 2;
-      if (code == 'x') {
-        out += EscapePercent(LongDateText(t));
-      } else if (code == 'c') {
-        // %#c becomes the long date followed by strftime's own time of day.
-        out += EscapePercent(LongDateText(t)) + " %X";
-      } else {
-        out += "%-";  // glibc: no padding
-        out += code;
-      }
       continue;
     }
     // Any other code is passed on to strftime untouched.
